DOC n APPEND and DOC n CLEAR accept only exact document names. A script that builds its chapters as CH1, CH2 and so on has to list every one to merge them and clear them one at a time, and a name such as "CH*" silently does nothing. Both statements should accept * for any run of characters and ? for one character, and act on every matching document in order of creation. A document with exactly the given name still takes precedence, and a pattern in APPEND must not merge the target into itself. A pattern that matches nothing remains no error.

Both statements resolve their operand with a single call to Find. DOC n CLEAR passes the result of documents.Find(name) straight to DeleteDocument, and DOC n APPEND calls family.Documents().Find(name) for each pending name and merges the entry if there is one. Find compares whole names without regard to case or surrounding blanks, so an operand reaches one document at most. An asterisk is just another character of the name.

That makes a common flow clumsy. With CH1, CH2 and NOTES in the run, DOC "BOOK" APPEND "ch*" looks for a document called CH*, finds none and leaves BOOK without any chapter. DOC "CH*" CLEAR fails to find it in the same way, and both chapters stay. Neither statement reports anything, because a missing document is deliberately no error in either of them, so the script author gets no hint that the pattern was taken literally.

The building blocks already exist. TextString has MatchWildcard, where * stands for any run and ? for one character, and DocumentList gives its first entry, from which GetNext walks the rest in order of creation. What is missing is one place that turns an operand into the documents it means. I want a helper in the anonymous namespace, NamedDocuments, that returns a vector of entries and serves both statements, so that they cannot drift apart in how they read a pattern.

The exact name has to come first. Nothing in the way documents are created through FindOrCreate suggests that * or ? is refused in a name, so a document may really be called "A*". If NamedDocuments asks Find before anything else and returns that single entry on a hit, a script that uses such a name gets exactly what it gets today. Only an operand that finds no document and contains * or ? goes on to matching, and an operand without either character still gives an empty result when its document is missing.

For the comparison I use DocEntry::NameKey on the operand. Entries keep their names trimmed and upper-cased, and NameKey produces that same form, so "ch*" becomes "CH*" and a case-sensitive MatchWildcard is then correct. Calling MatchWildcard without regard to case would handle the letters but not the surrounding blanks, and a padded pattern would then behave differently from a padded name.

Clearing needs some care, because deleting an entry while walking the list through GetNext would read a link of a deleted item. Collecting the matches in a vector first avoids that: the walk is finished before the first DeleteDocument call. The pointers in the vector stay valid until their own turn, since the loop deletes each entry once and touches no other. The vector costs a small allocation per operand, which is negligible beside deleting or merging a document. It is also the reason the file needs the vector header.

APPEND has a case of its own. The procedure obtains its target with PopDocument before it takes the pending names, so the target is already in the list when a pattern is matched. With DOC "CHAPTERS" APPEND "CH*" the pattern also matches CHAPTERS, and merging it into itself would duplicate whatever it already holds, which nobody means by such a statement. NamedDocuments therefore takes an entry that patterns leave out, and APPEND passes its target there. Appending a document to itself by its exact name is documented behaviour and stays, because the exact lookup returns before that exclusion applies. CLEAR passes null, as it has no document to protect.

With these rules DOC "BOOK" APPEND "ch*" merges CH1 and then CH2, provided they were created in that order, and leaves NOTES out. DOC "CH?" CLEAR deletes CH1 and CH2 but keeps CH10 and CHAPTERS, since ? stands for a single character. Operands are still handled in the order written, so APPEND "CH1", "CH*" merges CH1 twice, just as writing "CH1" twice does today. Dropping such repeats would change the meaning of explicit lists, so I leave them alone.

One effect deserves attention. A CLEAR operand that contains * or ? and names no existing document has no effect today, whereas it will now delete what it matches, and DOC "*" CLEAR empties the whole run. That is the requested behaviour, and the exact-name rule limits it to operands that currently achieve nothing. The comments above both procedures and the operand action should state the pattern rule, because they currently speak only of a named document.

Tests should cover a lower-case pattern merging several chapters in creation order, a target that matches its own pattern, and a self-append by exact name. For CLEAR they should check that CH? spares CH10, that a document literally named "A*" is deleted without touching "AB", and that a pattern matching nothing leaves every document in place. I still have to check that MatchWildcard lets * match an empty run, which decides whether "CH*" includes a document called CH.

@@ -1,7 +1,11 @@
 // The DOC statements over the run's named documents. Each procedure takes every option it owns
 // first, then its operands, the document name last. No DOC statement stops the program: file
 // errors reach the script only through STATUS.
+//
+// CLEAR and APPEND also take a pattern of document names, with '*' for any run of characters and
+// '?' for one character.
 #include <cstdint>
+#include <vector>
 
 #include "documents/DocFileName.h"
 #include "documents/statements/DocFamily.h"
@@ -21,6 +25,36 @@
 
 DocContent& PopContent(Action& action, ActionEnvironment& environment) {
     return PopDocument(action, environment).Content();
+}
+
+bool IsNamePattern(const TextString& name) {
+    return name.ContainsChar('*') || name.ContainsChar('?');
+}
+
+// The documents an operand of CLEAR or APPEND stands for: the one of exactly that name or, when
+// there is none and the operand is a pattern, every document whose name matches it, in order of
+// creation. A pattern leaves out the excluded document (null excludes none); an exact name does
+// not. Empty when no document fits.
+std::vector<DocEntry*> NamedDocuments(const DocumentList& documents, const TextString& name,
+                                      const DocEntry* excluded) {
+    std::vector<DocEntry*> named;
+    if (DocEntry* exact = documents.Find(name)) {
+        named.push_back(exact);
+        return named;
+    }
+    if (!IsNamePattern(name)) {
+        return named;
+    }
+    // Entries keep their names in the key form, so the pattern is compared in that form too.
+    const TextString pattern = DocEntry::NameKey(name);
+    for (DocEntry* entry = documents.First(); entry != nullptr;
+         entry = static_cast<DocEntry*>(entry->GetNext())) {
+        const TextString entryName(entry->GetName());
+        if (entry != excluded && entryName.MatchWildcard(pattern, true)) {
+            named.push_back(entry);
+        }
+    }
+    return named;
 }
 
 void ReportTransfer(const DocTransfer& transfer, ScriptVariable* status, ScriptVariable* lines) {
@@ -54,12 +88,16 @@
 
 }  // namespace
 
-// DOC n CLEAR: deletes the document; a missing one is no error.
+// DOC n CLEAR: deletes the document, or every document that matches when n is a pattern; a
+// missing one is no error.
 void DocClearAction::Perform(ActionEnvironment& environment) {
     TextString name;
     PopText(name);
     DocumentList& documents = environment.Family<DocFamily>().Documents();
-    documents.DeleteDocument(documents.Find(name));
+    // The matches are collected before the first one is deleted.
+    for (DocEntry* entry : NamedDocuments(documents, name, nullptr)) {
+        documents.DeleteDocument(entry);
+    }
 }
 
 // DOC n LOAD fmt FILE e / VAR v [STATUS s] [LINES l] [APPEND]
@@ -132,21 +170,23 @@
     }
 }
 
-// One operand of DOC n APPEND e1, e2, ...: the name of a document to merge.
+// One operand of DOC n APPEND e1, e2, ...: the name of a document to merge, or a pattern of
+// names.
 void DocAppExpressionAction::Perform(ActionEnvironment& environment) {
     TextString name;
     PopText(name);
     environment.Family<DocFamily>().PendingNames().AddString(name);
 }
 
-// DOC n APPEND e1, e2, ...: merges each named document that exists, in order; a document may be
-// appended to itself.
+// DOC n APPEND e1, e2, ...: merges each named document that exists, in order; a pattern merges
+// every document that matches, in order of creation. A document may be appended to itself by its
+// exact name; a pattern passes over it.
 void DocAppAction::Perform(ActionEnvironment& environment) {
     DocFamily& family = environment.Family<DocFamily>();
     DocEntry& document = PopDocument(*this, environment);
     TextString name;
     while (family.PendingNames().TakeFirstText(name)) {
-        if (DocEntry* source = family.Documents().Find(name)) {
+        for (DocEntry* source : NamedDocuments(family.Documents(), name, &document)) {
             document.AppendDocument(*source);
         }
     }
